The stream tests never ask getStreamBytesLeft for anything, although readers check the lengths a file declares against its answer before they allocate. The stream position gets little more: it is compared directly only where seeking is tested. A wrong count, or a question that moves the stream, could go unnoticed.

Please have the tests pin down how many bytes are left and where the stream stands after seeks, fixed-size reads, strings, lines, block copies, writes followed by a seek, and on empty files. Include a declared length larger than what remains. Existing checks must stay as they are.

The stream functions have two ways of saying where a stream stands. tellStream gives the byte position, and getStreamBytesLeft gives the distance from there to the end of the file. Today SeekAndTell compares tellStream with 7 and then twice with 5, and the other tests judge a read by the value it delivers. getStreamBytesLeft is not asked at all, so its count and its promise to keep the position rest on nothing but the comment in the header.

That matters because of what the function is for. Readers compare a length stored in a file with the bytes left before they allocate memory for it. If the answer is too large, a damaged length passes that comparison. If it is too small, a sound file is refused. If the call leaves the stream at the end of the file, the read that follows fails although the data is there.

The last fault is the easiest to introduce, since an obvious way to measure the rest is to seek to the end, take the position and seek back. With the ten bytes "0123456789" open for reading, a version without the seek back answers 10 the first time and 0 the second time. The present tests would pass with such a version, because none of them asks. I therefore want a test that asks twice in a row, then checks that tellStream is still 0, and then reads "0123" from the start.

SeekAndTell is a natural place for the same check between existing steps. After the seek to 3 back from the end the position is 7, so 3 bytes are left. The next step is a relative seek of -2 that has to arrive at 5. If the question moved the stream to 10, that seek would arrive at 8, and the existing comparison with 5 would fail. After the refused seek 5 bytes must be left, and after the return to the start all 10.

I could put everything into one new test, but several existing tests already stand at the positions that matter. ShortReadsFailWithStatus4 has a comment saying that a read of zero bytes consumes nothing, and it shows this only through the next value, 0x0102. Position 0 and 3 bytes left say it directly. After readBe16 there is 1 byte left, which is exactly why the readBe32 that follows has to fail. The rectangle and double tests gain in the same way: their last failing read is explained by a count of 0.

A fixed-size reader that consumes too much or too little is noticed at present only when the next value comes out wrong. I prefer a table with the name, the width and a small function for each reader, run over one file of 20 bytes. Starting at offset 3, a read of width n must end at 3 + n with 17 - n bytes left. For readBe32 that means position 7 and 13 bytes left. The name goes into each failure message, so a failing row identifies itself.

The same table lets me test the end of the file from both sides. A reader that starts exactly its width before the end must succeed and leave 0 bytes. One that starts one byte later must fail with kStreamReadFailed. For readBe32 these are offsets 16 and 17 in the 20-byte file, the second with only three bytes to read. I do not check the position after such a failure, because the header does not say how much of a partial value is consumed.

The declared length deserves its own test, as it is the documented use. The file holds a big-endian length of 5 with "hello" behind it, and then a length of 0x7FFFFFFF followed by only "abc". That makes 16 bytes. After the first length 12 bytes are left, so 5 fits. After the second length 3 bytes are left, and the claim is far larger. The test never tries to allocate or read the claimed amount; it compares the numbers and then reads the three bytes that exist.

Writing needs some care. Written bytes may still be in the stream's buffer, and the contract does not say whether getStreamBytesLeft counts them at that moment. I therefore ask only after a seek, which hands the buffered bytes to the file. Twelve bytes written and a seek to the start must give 12. Overwriting the first four and seeking by 0 from the current position must give 8, and the following read must deliver "efghijkl". That seek by 0 is also what standard C requires between writing and reading on the same stream.

Empty files are the lower limit. An existing file of no bytes has to answer 0 rather than -1, since -1 means that the file cannot tell. A file that held text before createStream opened it must answer 0 as well, because createStream truncates. This second case also shows that the count belongs to the file as it is now. The case in which -1 is right would need a target that cannot seek, and how opening one behaves depends on the platform, so I leave it out.

For strings the end of the file is not enough. Both existing calls that I extend finish there: the exactly fitting "abcde" and the cut "abc" leave nothing, and I can state that. What also matters is that readCString stops directly behind its NUL when more data follows. A file with "ab", an empty string, "cd" and a single 'z' gives positions 3, 4 and 7, with one byte left for the 'z'. I make no claim about the position after a string that is too long for its buffer, since the contract only describes the buffer there.

ReadLineKeepsLineEndsAndLeavesStatus plants the status 99 and requires it to survive. The header promises that tellStream leaves the status untouched, but it makes no such promise for getStreamBytesLeft. In that test I use only tellStream. The pieces "one\r\n", "two\n", "longer " and "line" must end at 5, 9, 16 and 20, which also confirms that no character is lost where the long line is split.

Copying has two positions, one in each stream. The current block test can show that zero and negative counts leave both streams at 0, and that copying 10000 bytes exhausts the input and puts the output at 10000. It starts both streams at 0, though, so a copy that went back to the start of the output file would still pass. A second test starts at 3 in the source and at 2 in the destination and copies 4 and then 3 bytes. The destination must become "ab3456789j", with its first two characters and its last one untouched.

Every expected number follows from a file's contents and the documented widths, so the program should satisfy all of them as it stands. No existing check has to change or go, and no new include is needed, because the functions are declared in the stream header that the tests already use. The work file test can state its count as well: four bytes are left after the return to the start, and none after the value 42 is read.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(readBytes(&s, text, 2));
     EXPECT_EQ(std::string(text, 2), "xy");
     EXPECT_EQ(s.status, kStreamOk);
+    // 12 bytes of integers, 8 of the double and 7 of text make up the whole file.
+    EXPECT_EQ(tellStream(&s), 27);
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
     // Past the end: status 4.
     EXPECT_FALSE(readBytes(&s, text, 1));
     EXPECT_EQ(s.status, kStreamReadFailed);
@@ -109,6 +112,8 @@
     EXPECT_EQ(back.w, 0x0304);
     EXPECT_EQ(back.h, 500);
     // One rectangle takes 8 bytes, which is the whole file, so a second one cannot be read.
+    EXPECT_EQ(tellStream(&s), 8);
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
     EXPECT_FALSE(readBeRect(&s, &back));
     EXPECT_EQ(s.status, kStreamReadFailed);
     closeStream(&s);
@@ -122,10 +127,13 @@
     StreamFile s;
     ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
     double v = 0;
+    EXPECT_EQ(getStreamBytesLeft(&s), 16);
     EXPECT_TRUE(readBeDouble(&s, &v));
     EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(getStreamBytesLeft(&s), 8);
     EXPECT_TRUE(readDouble(&s, &v));
     EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
     EXPECT_FALSE(readDoubleOrdered(&s, &v, 1));
     EXPECT_EQ(s.status, kStreamReadFailed);
     closeStream(&s);
@@ -141,9 +149,12 @@
     // as the next read still gets bytes 1 and 2.
     EXPECT_FALSE(readBytes(&s, buf, 0));
     EXPECT_EQ(s.status, kStreamReadFailed);
+    EXPECT_EQ(tellStream(&s), 0);
+    EXPECT_EQ(getStreamBytesLeft(&s), 3);
     int16_t v;
     EXPECT_TRUE(readBe16(&s, &v));
     EXPECT_EQ(v, 0x0102);
+    EXPECT_EQ(getStreamBytesLeft(&s), 1);
     int32_t w;
     EXPECT_FALSE(readBe32(&s, &w)); // one byte left
     EXPECT_EQ(s.status, kStreamReadFailed);
@@ -223,18 +234,188 @@
     // bytes, 3 back from the end is 7, and 2 back from there is 5.
     EXPECT_TRUE(seekStream(&s, 2, -3));
     EXPECT_EQ(tellStream(&s), 7);
+    // Asking for the rest keeps the position, or the relative seek below would not arrive at 5.
+    EXPECT_EQ(getStreamBytesLeft(&s), 3);
     EXPECT_TRUE(seekStream(&s, 1, -2));
     EXPECT_EQ(tellStream(&s), 5);
     EXPECT_FALSE(seekStream(&s, 0, -1));
     EXPECT_EQ(s.status, kStreamSeekFailed);
     // A refused seek leaves the position where it was.
     EXPECT_EQ(tellStream(&s), 5);
+    EXPECT_EQ(getStreamBytesLeft(&s), 5);
     EXPECT_TRUE(seekStream(&s, 0, 0));
     EXPECT_EQ(s.status, kStreamOk);
+    EXPECT_EQ(getStreamBytesLeft(&s), 10);
     closeStream(&s);
     // A closed stream refuses even a seek that would otherwise be valid.
     EXPECT_FALSE(seekStream(&s, 0, 0));
     EXPECT_EQ(s.status, kStreamSeekFailed);
+}
+
+TEST(StreamFile, BytesLeftFollowsThePosition) {
+    ScratchDir dir;
+    std::string path = dir.write("left.bin", "0123456789");
+    StreamFile s;
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    // The question must not move the stream: the second answer equals the first, and the read
+    // still starts at the first byte.
+    EXPECT_EQ(getStreamBytesLeft(&s), 10);
+    EXPECT_EQ(getStreamBytesLeft(&s), 10);
+    EXPECT_EQ(tellStream(&s), 0);
+    char buf[8];
+    EXPECT_TRUE(readBytes(&s, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(getStreamBytesLeft(&s), 6);
+    // The same holds in the middle of the file.
+    EXPECT_TRUE(readBytes(&s, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(getStreamBytesLeft(&s), 3);
+    for (int32_t offset = 0; offset <= 10; ++offset) {
+        ASSERT_TRUE(seekStream(&s, 0, offset)) << offset;
+        EXPECT_EQ(getStreamBytesLeft(&s), 10 - offset) << offset;
+        EXPECT_EQ(tellStream(&s), offset) << offset;
+    }
+    // The loop ends at the end of the file, where no byte can be read.
+    EXPECT_FALSE(readBytes(&s, buf, 1));
+    EXPECT_EQ(s.status, kStreamReadFailed);
+    // Having met the end does not spoil later answers.
+    EXPECT_TRUE(seekStream(&s, 2, -1));
+    EXPECT_EQ(getStreamBytesLeft(&s), 1);
+    EXPECT_TRUE(readBytes(&s, buf, 1));
+    EXPECT_EQ(buf[0], '9');
+    closeStream(&s);
+}
+
+TEST(StreamFile, BytesLeftInEmptyFiles) {
+    ScratchDir dir;
+    std::string path = dir.write("empty.bin", "");
+    StreamFile s;
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    // 0 and not -1, which would mean that the file cannot tell.
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
+    closeStream(&s);
+
+    // createStream empties a file that is already there, so its old length must not show.
+    path = dir.write("old.bin", "old contents");
+    ASSERT_TRUE(createStream(&s, path.c_str()));
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
+    EXPECT_EQ(tellStream(&s), 0);
+    EXPECT_TRUE(closeStream(&s));
+    EXPECT_EQ(dir.read("old.bin"), "");
+}
+
+TEST(StreamFile, BytesLeftAfterWriting) {
+    ScratchDir dir;
+    std::string path = dir.file("written.bin");
+    StreamFile s;
+    ASSERT_TRUE(createStream(&s, path.c_str()));
+    EXPECT_TRUE(writeBytes(&s, "abcdefghijkl", 12));
+    EXPECT_EQ(tellStream(&s), 12);
+    // The seek hands the buffered bytes to the file, so all of them count from here on.
+    EXPECT_TRUE(seekStream(&s, 0, 0));
+    EXPECT_EQ(getStreamBytesLeft(&s), 12);
+    EXPECT_TRUE(writeText(&s, "WXYZ"));
+    EXPECT_EQ(tellStream(&s), 4);
+    // A seek has to stand between writing and reading. This one stays where it is.
+    EXPECT_TRUE(seekStream(&s, 1, 0));
+    EXPECT_EQ(getStreamBytesLeft(&s), 8);
+    char buf[8];
+    EXPECT_TRUE(readBytes(&s, buf, 8));
+    EXPECT_EQ(std::string(buf, 8), "efghijkl");
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
+    EXPECT_TRUE(closeStream(&s));
+    EXPECT_EQ(dir.read("written.bin"), "WXYZefghijkl");
+}
+
+TEST(StreamFile, DeclaredLengthsAgainstBytesLeft) {
+    ScratchDir dir;
+    // Two blocks, each a length with the high byte first and then its text. The second one claims
+    // 0x7FFFFFFF bytes, but only three follow.
+    std::string path =
+        dir.write("blocks.bin", bytes({0, 0, 0, 5}) + "hello" + bytes({0x7F, 0xFF, 0xFF, 0xFF}) + "abc");
+    StreamFile s;
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    int32_t length = 0;
+    char text[8];
+    EXPECT_TRUE(readBe32(&s, &length));
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(getStreamBytesLeft(&s), 12);
+    EXPECT_LE(length, getStreamBytesLeft(&s));
+    EXPECT_TRUE(readBytes(&s, text, length));
+    EXPECT_EQ(std::string(text, 5), "hello");
+    EXPECT_TRUE(readBe32(&s, &length));
+    EXPECT_EQ(length, 0x7FFFFFFF);
+    EXPECT_EQ(getStreamBytesLeft(&s), 3);
+    EXPECT_GT(length, getStreamBytesLeft(&s));
+    // The comparison has consumed nothing, so the three bytes can still be read.
+    EXPECT_TRUE(readBytes(&s, text, 3));
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
+    closeStream(&s);
+}
+
+TEST(StreamFile, TypedReadersConsumeTheirWidth) {
+    struct Reader {
+        const char* name;
+        int32_t width;
+        int16_t (*read)(StreamFile*);
+    };
+    const Reader readers[] = {
+        {"readBe16", 2,
+         [](StreamFile* s) {
+             int16_t v;
+             return readBe16(s, &v);
+         }},
+        {"readInt16", 2,
+         [](StreamFile* s) {
+             int16_t v;
+             return readInt16(s, &v);
+         }},
+        {"readBe32", 4,
+         [](StreamFile* s) {
+             int32_t v;
+             return readBe32(s, &v);
+         }},
+        {"readInt32", 4,
+         [](StreamFile* s) {
+             int32_t v;
+             return readInt32(s, &v);
+         }},
+        {"readDouble", 8,
+         [](StreamFile* s) {
+             double v;
+             return readDouble(s, &v);
+         }},
+        {"readBeDouble", 8,
+         [](StreamFile* s) {
+             double v;
+             return readBeDouble(s, &v);
+         }},
+        {"readBeRect", 8,
+         [](StreamFile* s) {
+             Rect16 r;
+             return readBeRect(s, &r);
+         }},
+    };
+    ScratchDir dir;
+    std::string path = dir.write("width.bin", Bytes(20, '\1'));
+    StreamFile s;
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    for (const Reader& r : readers) {
+        // An odd start shows that no reader aligns its position.
+        ASSERT_TRUE(seekStream(&s, 0, 3)) << r.name;
+        EXPECT_TRUE(r.read(&s)) << r.name;
+        EXPECT_EQ(tellStream(&s), 3 + r.width) << r.name;
+        EXPECT_EQ(getStreamBytesLeft(&s), 17 - r.width) << r.name;
+        // A value that ends with the file can be read, one that lacks a single byte cannot.
+        ASSERT_TRUE(seekStream(&s, 2, -r.width)) << r.name;
+        EXPECT_TRUE(r.read(&s)) << r.name;
+        EXPECT_EQ(getStreamBytesLeft(&s), 0) << r.name;
+        ASSERT_TRUE(seekStream(&s, 2, 1 - r.width)) << r.name;
+        EXPECT_FALSE(r.read(&s)) << r.name;
+        EXPECT_EQ(s.status, kStreamReadFailed) << r.name;
+    }
+    closeStream(&s);
 }
 
 TEST(StreamFile, CloseTwiceAndFailedFlush) {
@@ -272,6 +453,7 @@
     ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
     EXPECT_TRUE(readCString(&s, buf, sizeof buf));
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
     closeStream(&s);
 
     // A file that ends inside the string: the bytes so far, terminated.
@@ -280,6 +462,30 @@
     EXPECT_FALSE(readCString(&s, buf, sizeof buf));
     EXPECT_EQ(s.status, kStreamReadFailed);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(getStreamBytesLeft(&s), 0);
+    closeStream(&s);
+}
+
+TEST(StreamFile, ReadCStringStopsBehindItsNul) {
+    ScratchDir dir;
+    // "ab", an empty string and "cd", each with its NUL, then one byte that belongs to no string.
+    std::string path = dir.write("strings.bin", Bytes("ab\0\0cd\0z", 8));
+    StreamFile s;
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    char buf[8];
+    // The buffer could take the whole file, so only the NUL can end each read.
+    EXPECT_TRUE(readCString(&s, buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(tellStream(&s), 3);
+    EXPECT_TRUE(readCString(&s, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(tellStream(&s), 4);
+    EXPECT_TRUE(readCString(&s, buf, sizeof buf));
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(tellStream(&s), 7);
+    EXPECT_EQ(getStreamBytesLeft(&s), 1);
+    EXPECT_TRUE(readBytes(&s, buf, 1));
+    EXPECT_EQ(buf[0], 'z');
     closeStream(&s);
 }
 
@@ -294,14 +500,19 @@
     s.status = 99;
     EXPECT_TRUE(readLine(&s, buf, sizeof buf));
     EXPECT_STREQ(buf, "one\r\n");
+    // tellStream leaves the status alone too, so it can be asked between the lines.
+    EXPECT_EQ(tellStream(&s), 5);
     EXPECT_TRUE(readLine(&s, buf, sizeof buf));
     EXPECT_STREQ(buf, "two\n");
+    EXPECT_EQ(tellStream(&s), 9);
     EXPECT_TRUE(readLine(&s, buf, sizeof buf));
     // Eight bytes hold 7 characters and the NUL, so "longer line" comes back in two pieces. Only a
     // missing line end tells the caller that a piece may go on.
     EXPECT_STREQ(buf, "longer ");
+    EXPECT_EQ(tellStream(&s), 16);
     EXPECT_TRUE(readLine(&s, buf, sizeof buf));
     EXPECT_STREQ(buf, "line");
+    EXPECT_EQ(tellStream(&s), 20);
     EXPECT_FALSE(readLine(&s, buf, sizeof buf));
     EXPECT_EQ(s.status, 99);
     closeStream(&s);
@@ -321,13 +532,40 @@
     // source.
     EXPECT_TRUE(copyStreamBytes(&out, &in, 0));
     EXPECT_TRUE(copyStreamBytes(&out, &in, -5));
+    EXPECT_EQ(tellStream(&in), 0);
+    EXPECT_EQ(tellStream(&out), 0);
     EXPECT_TRUE(copyStreamBytes(&out, &in, 10000));
+    EXPECT_EQ(getStreamBytesLeft(&in), 0);
+    EXPECT_EQ(tellStream(&out), 10000);
     EXPECT_FALSE(copyStreamBytes(&out, &in, 1));
     // The failure is recorded in the stream that ran dry, the input.
     EXPECT_EQ(in.status, kStreamReadFailed);
     closeStream(&in);
     closeStream(&out);
     EXPECT_EQ(dir.read("dst.bin"), data);
+}
+
+TEST(StreamFile, CopyStartsAtBothPositions) {
+    ScratchDir dir;
+    std::string src = dir.write("src.bin", "0123456789");
+    std::string dst = dir.write("dst.bin", "abcdefghij");
+    StreamFile in, out;
+    ASSERT_TRUE(openStream(&in, src.c_str(), 'r'));
+    ASSERT_TRUE(openStream(&out, dst.c_str(), 'w'));
+    // Different offsets keep the two positions from being mistaken for each other.
+    ASSERT_TRUE(seekStream(&in, 0, 3));
+    ASSERT_TRUE(seekStream(&out, 0, 2));
+    EXPECT_TRUE(copyStreamBytes(&out, &in, 4));
+    EXPECT_EQ(tellStream(&in), 7);
+    EXPECT_EQ(getStreamBytesLeft(&in), 3);
+    EXPECT_EQ(tellStream(&out), 6);
+    // The second copy goes on where the first one ended, in both files.
+    EXPECT_TRUE(copyStreamBytes(&out, &in, 3));
+    EXPECT_EQ(getStreamBytesLeft(&in), 0);
+    EXPECT_EQ(tellStream(&out), 9);
+    closeStream(&in);
+    EXPECT_TRUE(closeStream(&out));
+    EXPECT_EQ(dir.read("dst.bin"), "ab3456789j");
 }
 
 TEST(StreamFile, WorkFilesAreNewPrivateAndUnpredictable) {
@@ -352,9 +590,11 @@
     // The stream is open for both directions. Going back to the start lets the read meet the four
     // bytes just written.
     EXPECT_TRUE(seekStream(&a, 0, 0));
+    EXPECT_EQ(getStreamBytesLeft(&a), 4);
     int32_t v = 0;
     EXPECT_TRUE(readInt32(&a, &v));
     EXPECT_EQ(v, 42);
+    EXPECT_EQ(getStreamBytesLeft(&a), 0);
     closeStream(&a);
     closeStream(&b);
 
